The write-lock tests for the address commands check the messages and the final address, but not what the device is sent. When the user agrees to repeat, the short and long address tests should confirm that the second request carries the chosen address or all three entered bytes. When the user declines, they should confirm that the device receives no further write and keeps its address, on the long address path as well. It should also be shown that a declined short address change can be made later, once the button is pressed. A faulty repeat could leave a device at an unexpected address.

The write-lock tests look at the user's side of the conversation and at the result. In the short address test, the device is locked with code 16, the user chooses 7, and the checks cover the messages, the icon of the repeat question and `settings.shortAddress`. The setting is the tool's own belief about the address. In this test nothing asks the simulated device what it was sent or which address it now holds.

The long address test on `rev8` has a similar gap. It enters "01", "02" and "03", goes through the lock refusal, and then, of the device's address, checks only that `longAddress[2]` is 1. Suppose the repeat were rebuilt wrongly and sent 1, 0, 0 instead of 1, 2, 3. The present check would still pass, because it never looks at the last two bytes. With the new checks, the logged payload must equal 1, 2, 3, and `longAddress[3]` and `longAddress[4]` must be 2 and 3, so the same fault fails in several places.

The declined case is thinner still. The short address test answers No and checks the messages, that the setting stays 0 and that the identity is kept. It does not check that the device stayed at 0, nor that the refused write went out once. I add both: `answered` must be 1 and the profile's `shortAddress` must be 0. `answered` is the simulator's count of requests it has answered, refusals included, so one refused write without a repeat gives exactly 1, and a refused write followed by an accepted one gives 2.

For the payload I reuse `RecordRequests`, which this file already has for the tests of unlocked devices, rather than reading raw frames from the simulated line. Raw frames would drag preambles, addresses and check bytes into a test about the command and its data. The recorder is set up after the bench is identified and before the command runs, so it sees the write that matters.

One detail decides how the log may be read. The simulated device may refuse a locked write before its command handler runs, and in that case the refused request never reaches the log. I have not confirmed which way it works, so asserting a log size of 2 would rest on a guess. The accepted write has to reach a handler to change the device, so `log->back()` is the repeat in either case. I take the number of requests from `answered` and the contents from the last log entry. An `ASSERT_FALSE(log->empty())` comes first, so that a missing entry ends the test cleanly instead of reading an empty vector.

For the short address on `rev6`, the expected repeat is command 6 in a long frame with the single byte 7. For command 19 I check the command number and the three bytes but leave the frame kind alone. The purpose of that test is that the entered bytes survive the refusal, and I would rather not add a claim about framing that I have not confirmed.

I also want to know that saying No is not a dead end. After the declined short address change the identity is still valid, so the test presses the button, queues address 7 again and runs the command a second time. The one message must then be the success text, `answered` must rise from 1 to 2, and both the device and the settings must hold 7. I call `clearRecord` before queuing the dialog answer, so the second run is judged on its own messages.

The declined long address change gets its own test, because its question is one combined YesNo message and its rules for the identity differ. With code 7 and the answer No, the combined question must appear once, the success text must not appear, `answered` must be 1 and the whole long address must equal the one read before the command. I use `CountOf` instead of comparing the full message list, since the long address path may show a closing error box after a refusal, and this test has no need to fix that wording.

The identity check in that test goes the opposite way from the short address one, and this is deliberate. The contract of `WriteLongAddress` says that any answer makes the device be identified anew at its next use, and a refusal is an answer. So `identified` must be false after the declined long change, while it stays true after the declined short change. A comment in the test states the reason, otherwise the difference would look like a mistake.

No check that exists today is loosened: the messages, icons, buttons and settings are still compared as before. The tests also need no new include, because `CountOf` comes from the device test support header and the recorder is local.

@@ -127,6 +127,7 @@
     MarkIdentified(b);
     b.device().lock(16);
     ChooseShortAddress(b, 7);
+    const auto log = RecordRequests(b);
     // The user presses the device's button while the first refusal comes in.
     b.ui.onProcessEvents = [&] {
         if (b.device().answered >= 1) b.device().pressButton();
@@ -139,6 +140,14 @@
               (std::vector<std::string>{kLocked, "Повторить попытку?", "Данные успешно записаны!"}));
     // The repeat question is the second message and carries a warning icon.
     EXPECT_EQ(b.ui.messages[1].icon, MessageIcon::Warning);
+    // One refusal and one repeat. The lock may refuse a write before its handler runs, so only the
+    // newest log entry is certain to be there: the accepted repeat.
+    EXPECT_EQ(b.device().answered, 2u);
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->back().command, 6);
+    EXPECT_TRUE(log->back().longFrame);
+    EXPECT_EQ(log->back().data, std::vector<std::uint8_t>{7});
+    EXPECT_EQ(b.device().profile().shortAddress, 7);
     EXPECT_EQ(b.state.settings.shortAddress, 7);
 
     // A second bench with lock code 7 whose user answers No to repeating: the address stays 0 and
@@ -152,6 +161,20 @@
     EXPECT_EQ(no.ui.messageTexts(), (std::vector<std::string>{kLocked, "Повторить попытку?"}));
     EXPECT_EQ(no.state.settings.shortAddress, 0);
     EXPECT_TRUE(no.state.identity.identified);
+    // The refused write is not sent again, and the device itself keeps its address too.
+    EXPECT_EQ(no.device().answered, 1u);
+    EXPECT_EQ(no.device().profile().shortAddress, 0);
+
+    // Declining does not bar a later change: once the button is pressed, the same command writes
+    // the address without a question.
+    no.device().pressButton();
+    no.ui.clearRecord();
+    ChooseShortAddress(no, 7);
+    ChangeShortAddrCommand(no.state);
+    EXPECT_EQ(no.ui.messageTexts(), std::vector<std::string>{"Данные успешно записаны!"});
+    EXPECT_EQ(no.device().answered, 2u);
+    EXPECT_EQ(no.device().profile().shortAddress, 7);
+    EXPECT_EQ(no.state.settings.shortAddress, 7);
 }
 
 // Each frame format of the flow computer tunnel must lead to the same refusal, repeat and success
@@ -363,6 +386,7 @@
 TEST(LongAddress, WriteLockOnCommand19) {
     SimBench b("rev8");
     MarkIdentified(b);
+    const auto log = RecordRequests(b);
     b.device().lock(7);
     EnterDeviceId(b, "01", "02", "03");
     b.ui.onProcessEvents = [&] {
@@ -374,7 +398,33 @@
               (std::vector<std::string>{kLockedRepeat, "Данные были успешно отправлены и приняты к исполнению!"}));
     EXPECT_EQ(b.ui.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(b.ui.messages[0].buttons, MessageButtons::YesNo);
+    // The repeat carries the bytes the user entered, and the device takes all three.
+    EXPECT_EQ(b.device().answered, 2u);
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->back().command, 19);
+    EXPECT_EQ(log->back().data, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(b.device().profile().longAddress[2], 1);
+    EXPECT_EQ(b.device().profile().longAddress[3], 2);
+    EXPECT_EQ(b.device().profile().longAddress[4], 3);
+}
+
+// Answering No to the combined question sends nothing more: the device keeps its long address and
+// no success is reported.
+TEST(LongAddress, WriteLockOnCommand19Declined) {
+    SimBench b("rev8");
+    MarkIdentified(b);
+    const auto before = b.device().profile().longAddress;
+    b.device().lock(7);
+    EnterDeviceId(b, "01", "02", "03");
+    b.ui.answerMessages({MessageAnswer::No});
+    ChangeLongAddrCommand(b.state);
+    EXPECT_EQ(CountOf(b.ui.messageTexts(), kLockedRepeat), 1);
+    EXPECT_EQ(CountOf(b.ui.messageTexts(), "Данные были успешно отправлены и приняты к исполнению!"), 0);
+    EXPECT_EQ(b.device().answered, 1u);
+    EXPECT_EQ(b.device().profile().longAddress, before);
+    // Unlike the short address path, any answer to a long address write, a refusal included, makes
+    // the device be identified anew.
+    EXPECT_FALSE(b.state.identity.identified);
 }
 
 TEST(LongAddress, RefusedOrAbandoned) {
